The handle-against-SQLite benchmark is only fair if both sides store the same rows, list the same range and filter for the same user. Today those facts are repeated as bare literals. The owner formula and group number are written separately for each store, columns are addressed by plain numbers, the one-tenth range is computed in three places, and the user's ids and database are spelled out again wherever they are needed. Please have row values, range size and user identity each stated once, under readable names. Stored rows, queries and reported counters must stay the same.

The benchmark compares two listings, so its result means something only while both sides work on equal data. What worries me in the present code is that this equality is kept by hand. `RowTexts` computes the owner as `1 + k % 3` and the group as `"1"`, and the lambda in `WriteSqlite` computes `1 + k % 3` and `1` again for its own binds. If one formula changes and the other does not, everything still compiles and runs, and the benchmark quietly compares two different data sets.

The cause is that the only description of a row is a list of texts. SQLite wants integers for three of its four columns, so the lambda calls `RowTexts`, takes just `texts[1]` from the result and works out the integers itself. The code, owner and group texts it has just produced go unused. It also needs a four-entry `TStringList` prepared beforehand purely to obtain that one name.

I want the row to exist once as typed values, with each store taking the form it needs. A small `BenchRow` struct holds code, name, owner and group, and `MakeRow(k)` is the one place that derives them from the row number. `RowTexts` then only converts a row to cell texts, and the SQLite lambda binds the fields directly. `RowTexts` keeps its signature, so it can still be handed to `bench::InsertRows` as it is now.

Another option is to keep the text list as the source and have SQLite convert the texts back with `ToInt`. That would also remove the second formula, but it turns numbers into texts and back for no benefit, and the reader would still have to know which cell is a number. Passing integers to the table side does not fit either, because `InsertRows` fills a `TStringList` and hands it to `InsertSp_a`.

Column positions are the second kind of bare number. `texts[2]`, the `2` in `{-1, 0, 1, 2, 3}` and the parameter index `3` in `sqlite3_bind_int` all refer to the owner, and nothing says so. An unscoped enum suits this: its values serve as list indexes and convert to `int` in the positions vector without a cast, and `kColumns` at its end supplies the count. SQLite numbers its parameters from 1, so the binds use `kOwner + 1` and so on. The leading `-1` stays in front, since `InsertRows` takes the column for entry i from `positions[i + 1]`.

As an example, take row 4. Under the present lines the table side gets the texts "4", "name0000004", "2" and "1", and SQLite gets 4, the same name, 2 and 1. Under the new lines `MakeRow(4)` yields code 4, name "name0000004", owner 2 and group 1; `RowTexts` turns these into the same four texts, and the lambda binds the same four values at parameters 1 to 4. Neither store's content changes.

The name is currently formatted into `char name[16]`, which is just enough for "name", the longest `int` and the terminator. Since the field is an `AnsiString`, its own `sprintf` can fill it with the same `name%07d` format, and there is no buffer size left to reason about. The bind keeps `SQLITE_TRANSIENT`, which is still necessary: the row is local to the lambda, while the statement is stepped after the lambda returns, so SQLite has to hold its own copy of the text.

The range is the third repeated fact. `Rows() / 10` appears in `RangeCondition`, in the `judged/s` counter and in the value bound to SQLite's upper limit. These must agree: if only the condition moved to a twentieth, SQLite would list twice as many rows and the judged rate would be overstated. A `ListedRows()` function gives the number one definition. With 1,000,000 rows it returns 100000, so the condition text is still "T.code >= 0 AND T.code < 100000" and the bound value is still 100000.

I make it a function rather than a global constant because `Rows()` reads `TALVENOR_BENCH_ROWS` from the environment, and a function keeps that reading at the moment of use, as today. The integer division is unchanged, so a run with fewer than ten rows still lists an empty range on both sides.

The last shared fact is the user. The guarded table's owner settings, the `LogIn` of the benchmark user and the `owner = 1` test in SQLite's query all have to mean the same person, and the database name "DB1" has to match between the table and the login. I name them `kUserId`, `kGroupId` and `kUserDb`. They are character arrays because the present calls and assignments take string literals, and an array of the same length has the same type as the literal it replaces, so every call resolves as before.

For the owner query there is a choice between binding a second parameter and building the text. `SqliteRange` is shared with the unfiltered query and binds only the range limit, so a second parameter would require a special case there, and it would also change the statement being measured. Appending `kUserId` to the SQL gives exactly the text in use now, ending in `owner = 1`. The string is built before `SqliteRange` is called, outside the timed loop, and it lives until that call returns, so passing its `c_str()` is safe.

There is no assertion to extend here, but the counters make a good check. With `TALVENOR_BENCH_ROWS` set to 3000, the range holds codes 0 to 299, and the owner is 1 wherever the code is divisible by 3. The unfiltered handle listing and the plain SQLite query should then both report 300 rows, and the two filtered ones 100 each. I still have to run that before and after, and compare the `rows` counters of all four benchmarks.

@@ -25,14 +25,36 @@
 
 std::string TempName(const std::string& stem) { return bench::TempName("dbhandle", stem); }
 
-// Row k: code k (int, indexed), name "name%07d", owner user 1 + k % 3 (int), group 1.
+// The user of the filtered runs, who also owns the guarded table: user id, group id and user database.
+constexpr char kUserId[] = "1";
+constexpr char kGroupId[] = "1";
+constexpr char kUserDb[] = "DB1";
+
+// The columns of a row, in the order both stores have them.
+enum Column { kCode, kName, kOwner, kGroup, kColumns };
+
+// One generated row, the same for the table files and for SQLite.
+struct BenchRow {
+    int code;  // indexed
+    AnsiString name;
+    int owner;
+    int group;
+};
+
+// Row k: code k, name "name%07d", owner user 1 + k % 3, group 1.
+BenchRow MakeRow(int k) {
+    BenchRow row{k, AnsiString(), 1 + k % 3, 1};
+    row.name.sprintf("name%07d", k);
+    return row;
+}
+
+// Row k as the cell texts a table file is filled from.
 void RowTexts(int k, TStringList& texts) {
-    char name[16];
-    std::snprintf(name, sizeof name, "name%07d", k);
-    texts[0] = AnsiString(std::to_string(k));
-    texts[1] = AnsiString(name);
-    texts[2] = AnsiString(std::to_string(1 + k % 3));
-    texts[3] = AnsiString("1");
+    const BenchRow row = MakeRow(k);
+    texts[kCode] = IntToStr(row.code);
+    texts[kName] = row.name;
+    texts[kOwner] = IntToStr(row.owner);
+    texts[kGroup] = IntToStr(row.group);
 }
 
 // A table of Rows() rows; protected: owner 1 of group 1 in user database DB1, only owners may read.
@@ -45,25 +67,23 @@
     t.AddColumn("__PU_OWNER_ID__", OxrTypeInt, 0);
     t.AddColumn("__PU_GROUP_ID__", OxrTypeInt, 0);
     if (protectedTable) {
-        t.SetUserId("1", "1");
-        t.SetAcTableId("DB1");
+        t.SetUserId(kUserId, kGroupId);
+        t.SetAcTableId(kUserDb);
         t.SetAccMode("ff:0:0");
     }
-    bench::InsertRows(t, {-1, 0, 1, 2, 3}, 4, 0, Rows(), RowTexts);
+    bench::InsertRows(t, {-1, kCode, kName, kOwner, kGroup}, kColumns, 0, Rows(), RowTexts);
 }
 
 void WriteSqlite(const std::string& file) {
-    TStringList texts;
-    for (int i = 0; i < 4; ++i) texts.Add(AnsiString());
     bench::WriteSqlite(file,
                        "CREATE TABLE t(code INTEGER, name TEXT, owner INTEGER, grp INTEGER);"
                        "CREATE INDEX t_code ON t(code);",
-                       "INSERT INTO t VALUES(?,?,?,?)", Rows(), [&](sqlite3_stmt* st, int k) {
-                           RowTexts(k, texts);
-                           sqlite3_bind_int(st, 1, k);
-                           sqlite3_bind_text(st, 2, texts[1].c_str(), texts[1].Length(), SQLITE_TRANSIENT);
-                           sqlite3_bind_int(st, 3, 1 + k % 3);
-                           sqlite3_bind_int(st, 4, 1);
+                       "INSERT INTO t VALUES(?,?,?,?)", Rows(), [](sqlite3_stmt* st, int k) {
+                           const BenchRow row = MakeRow(k);  // SQLite counts its parameters from 1
+                           sqlite3_bind_int(st, kCode + 1, row.code);
+                           sqlite3_bind_text(st, kName + 1, row.name.c_str(), row.name.Length(), SQLITE_TRANSIENT);
+                           sqlite3_bind_int(st, kOwner + 1, row.owner);
+                           sqlite3_bind_int(st, kGroup + 1, row.group);
                        });
 }
 
@@ -96,13 +116,16 @@
 public:
     void LogIn() {
         Valid = true;
-        UserId = "1";
-        GroupId = "1";
-        AcTableId = "DB1";
+        UserId = kUserId;
+        GroupId = kGroupId;
+        AcTableId = kUserDb;
     }
 };
 
-AnsiString RangeCondition() { return AnsiString("T.code >= 0 AND T.code < " + std::to_string(Rows() / 10)); }
+// The size of the range both sides list, a tenth of the table: the codes from 0 up to below this number.
+int ListedRows() { return Rows() / 10; }
+
+AnsiString RangeCondition() { return AnsiString("T.code >= 0 AND T.code < " + std::to_string(ListedRows())); }
 
 // Lists the range through ListNextNB; the rows delivered.
 long long ListRange(CDbHandle& handle) {
@@ -133,7 +156,7 @@
     SetDbUserModel(nullptr);
     Report(state, rows, "rows");
     state.counters["judged/s"] =
-        benchmark::Counter(static_cast<double>(Rows() / 10) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(ListedRows()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void SqliteRange(benchmark::State& state, const char* sql) {
@@ -143,7 +166,7 @@
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, Rows() / 10);
+        sqlite3_bind_int(st, 1, ListedRows());
         rows = bench::StepAllRows(st);
         sqlite3_finalize(st);
     }
@@ -157,7 +180,9 @@
 
 // The owner test written into SQLite's query, as the nearest thing to the fetch filter.
 void BM_SqliteRangeOwner(benchmark::State& state) {
-    SqliteRange(state, "SELECT code, name, owner FROM t WHERE code >= 0 AND code < ? AND owner = 1");
+    const std::string sql =
+        std::string("SELECT code, name, owner FROM t WHERE code >= 0 AND code < ? AND owner = ") + kUserId;
+    SqliteRange(state, sql.c_str());
 }
 
 }  // namespace
